The code that refuses a connection over the cap is harder to follow than the short sequence it performs. The steps after the read and the write live inside nested lambdas, which repeat the same ownership capture and parameter list. The rule "close on an error, otherwise keep draining" is written twice, and choosing the answer is mixed with sending it. Please restructure it so that each step reads on its own and the closing rule is stated once. What the client receives, the deadlines and the order of shutdown and close must stay as they are.

The sequence in Refusal is simple: read the request, write one answer, shut down sending, then read and discard until an error closes the stream. The code spreads it over three lambdas. Each captures `self = shared_from_this()` and takes an error and an unnamed `std::size_t`. The one in `start()` only forwards its error to `answer()`, so four lines there say nothing beyond "call answer next".

The other two lambdas contain real logic, and that logic overlaps. The write's callback shuts down the sending side, then closes the stream on an error and otherwise calls `drain()`. The read's callback inside `drain()` also closes the stream on an error and otherwise calls `drain()`. The closing rule therefore exists in two copies, and a change to one can easily miss the other.

`answer()` has a different problem: it does two jobs. It first decides between the routes' own answer and the 503, and then finishes the message, sets the deadline and starts the write. Separating the decision from the sending lets a reader check the refusal rule without reading the asynchronous part.

For the callbacks I use `beast::bind_front_handler` with a member function pointer and `shared_from_this()`. This is the usual Beast way to chain steps, and it needs only `boost/beast/core/bind_handler.hpp` from a library this code already uses. The bound handler stores the shared pointer just as the lambda's capture does, so the object still lives as long as an operation is pending. The steps must then accept both completion arguments, which is why `answer()` and `drain()` gain an unnamed `std::size_t`.

I considered a small private helper that wraps a member function in a lambda and drops the byte count. It would have to return a deduced type and so be defined ahead of its uses, and it would do by hand what Beast already offers. A coroutine would flatten the sequence even further, but it changes how the work is started and how the object is owned. That is too much for a change meant to leave behaviour alone.

The duplicated rule disappears once `drain()` receives the result of the operation before it. It closes the stream if that operation failed, and otherwise starts the next read with itself as the completion handler. The write completes into a new step, `end_sending()`, which performs the shutdown and passes its error and byte count on to `drain()`. The order matters here: today the shutdown is attempted even when the write failed, with its own error ignored, and only then is the stream closed. `end_sending()` keeps exactly that, because it shuts down unconditionally before `drain()` looks at the error.

The choice of answer moves into a const function, `choose_response()`, which returns the 503 early when the read failed or `HttpRoutes::answered_over_cap` is false. The condition is the exact negation of the present one, and `||` short-circuits as `&&` does, so the request is still not tested after a failed read. Only the routes' answer has its version set from the request, as now. The 503 keeps whatever version `error_exchange` gives it. `keep_alive(false)` and `prepare_payload()` still run afterwards for both kinds of answer.

Take an HTTP/1.0 request that `answered_over_cap` accepts. At present the read's lambda calls `answer()` with no error, the first branch runs, and the response gets version 10 before `keep_alive(false)`. With the new code the bound handler calls `answer()` directly, `choose_response()` passes its guard, sets version 10 on the reply and returns it, and `keep_alive(false)` follows. If the write succeeds and the client then closes, the next read ends with end of stream. Today the lambda in `drain()` closes the stream on that error, and in the new code `drain()` itself does.

Now take a read that fails, for example by reaching its deadline. Both versions produce the 503 with "Too many connections" and try to write it. If that write fails too, the present callback shuts down sending, calls `close()` and returns. The new path goes through `end_sending()`, which shuts down, and `drain()`, which sees the write's error and closes without starting a read. Neither version leaves an operation pending, so the shared pointer goes and the object with it.

Some comments have to move with the code. The opening comment speaks of callbacks that start the next operation, and it should now describe member functions that operations complete into. The remark about the client's orderly close belongs above `drain()`, together with a sentence saying whose error it receives. The remark that `drain()` does not renew the deadline stays true, since neither `end_sending()` nor `drain()` calls `expires_after`. I also bring `boost::system::error_code` in with a using-declaration, because the step signatures would otherwise be mostly namespace.

Nothing changes for callers: the HTTP server hands `refuse_connection` a socket and its routes as before. Tests should pin the behaviour across the restructuring. A request accepted over the cap should get its normal answer in the request's version, any other request should get the 503, and both should tell the client that the connection closes. A client that keeps sending after its answer should still be able to read that answer in full, which exercises the repeated reads in `drain()`.

@@ -1,13 +1,14 @@
 /*
- * Gives a connection one answer and then winds it down. Each step starts one asynchronous
- * operation whose callback starts the next: read the request, write the answer, shut down sending,
- * then read and discard until an error closes the stream. Each callback holds a shared pointer to
- * the object, which therefore lives as long as an operation is pending.
+ * Gives a connection one answer and then winds it down. Every asynchronous operation completes
+ * into the member function that takes the next step: read the request, write the answer, shut down
+ * sending, then read and discard until an error closes the stream. Each completion handler is bound
+ * to a shared pointer to the object, which therefore lives as long as an operation is pending.
  */
 #include "http/connection_refusal.h"
 
 #include "http/http_limits.h"
 
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -22,6 +23,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+using boost::system::error_code;
 
 class Refusal : public std::enable_shared_from_this<Refusal> {
 public:
@@ -36,47 +38,49 @@
     void start()
     {
         stream.expires_after(head_timeout);
-        http::async_read(stream, buffer, parser,
-                         [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                             self->answer(error);
-                         });
+        http::async_read(stream, buffer, parser, beast::bind_front_handler(&Refusal::answer, shared_from_this()));
     }
 
 private:
-    void answer(const boost::system::error_code& error)
+    // The routes' own answer to a request they answer over the cap; 503 to any other and after a
+    // failed read.
+    HttpResponse choose_response(const error_code& error) const
     {
-        if (!error && HttpRoutes::answered_over_cap(parser.get())) {
-            // The empty stream suffices because routes marked over_cap answer in one piece and do
-            // not use it.
-            response = routes.handle(parser.get(), {}).response;
-            response.version(parser.get().version());
-        } else {
-            response = error_exchange(http::status::service_unavailable, "Too many connections").response;
-        }
+        if (error || !HttpRoutes::answered_over_cap(parser.get()))
+            return error_exchange(http::status::service_unavailable, "Too many connections").response;
+        // The empty stream suffices because routes marked over_cap answer in one piece and do
+        // not use it.
+        HttpResponse reply = routes.handle(parser.get(), {}).response;
+        reply.version(parser.get().version());
+        return reply;
+    }
+
+    void answer(const error_code& error, std::size_t)
+    {
+        response = choose_response(error);
         response.keep_alive(false);
         response.prepare_payload();
         // drain() does not renew this deadline, so the write and the draining share one span of 10
         // seconds.
         stream.expires_after(head_timeout);
-        http::async_write(stream, response, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-            boost::system::error_code ignored;
-            self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-            if (error)
-                return self->stream.close();
-            self->drain();
-        });
+        http::async_write(stream, response, beast::bind_front_handler(&Refusal::end_sending, shared_from_this()));
     }
 
-    void drain()
+    void end_sending(const error_code& error, std::size_t bytes)
     {
+        error_code ignored;
+        stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        drain(error, bytes);
+    }
+
+    // `error` is that of the operation before: the write at first, then each read. The client's
+    // orderly close also arrives here as an error, end of stream.
+    void drain(const error_code& error, std::size_t)
+    {
+        if (error)
+            return stream.close();
         stream.async_read_some(boost::asio::buffer(scratch),
-                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                   // The client's orderly close also arrives here as an error, end
-                                   // of stream.
-                                   if (error)
-                                       return self->stream.close();
-                                   self->drain();
-                               });
+                               beast::bind_front_handler(&Refusal::drain, shared_from_this()));
     }
 
     beast::tcp_stream stream;
